A client that treats the server as its HTTP proxy puts the whole URL in the request line, as in "GET http://host/watch/3.ts HTTP/1.1". Such a target is not recognised as a per-channel stream today, so that client cannot watch a channel, although HTTP/1.1 expects servers to accept this form.

Please make watch targets work when they start with http:// or https:// and a host, with the scheme in upper or lower case, and give the same channel index as the plain path. A URL without a host must not count as a watch target. Plain paths and header lookups must behave as before.

HTTP/1.1 knows two common spellings of a request target. The usual one is the bare path, such as "/watch/3.ts". The other is the absolute form, where the client sends the whole URL, typically because it is configured to use the server as a proxy. The specification asks servers to accept both, and media players with proxy settings are plausible clients for a stream server.

The cause of the gap is in isWatchTarget. It compares the first characters of the target with kWatchPrefix, so the path must start at position zero. For "http://host/watch/3.ts" the first seven characters are "http://", which differ from "/watch/", and the result is false. watchIndexFromTarget asks isWatchTarget first and therefore returns -1 for the same input.

The server passes request->target from parseRequestLine to isWatchTarget and, when that is true, to watchIndexFromTarget. Both functions have to agree on where the path begins. If only the first one learned the absolute form, the second would strip the prefix length from the wrong end of the URL and look for a channel number in the host name. I therefore want a single helper, withoutHost, that both of them call.

The obvious alternative is to normalise the target inside parseRequestLine, so that no later code ever sees a URL. I decide against it because the declared contract of that function is the text between the first and second blank, and a caller may rely on getting exactly what was received. I only add a comment there which says that an absolute target passes through unchanged. Whether the server's routing for its other paths should learn the absolute form too is a separate question that still has to be checked, so I keep this work to the watch functions.

withoutHost first looks for a scheme. When schemeLength returns 0, the target comes back whole, so every plain path takes the same comparison as before. When a scheme is there, the helper searches the rest for the end of the host and returns the view that starts at that position. It works on string_view throughout and copies nothing, which suits the rest of this code.

With "http://host/watch/3.ts" the scheme length is 7, the rest is "host/watch/3.ts", and the host ends at position 4. The helper returns "/watch/3.ts", so isWatchTarget gives true. watchIndexFromTarget then removes the prefix, is left with "3.ts", and the channel index is 3 where it is -1 today. With "https://host:8443/watch/12.ts?x=1" the scheme length is 8 and the host part "host:8443" is 9 characters long. The query is cut at the '?' afterwards, as it is for a plain path, and the index is 12.

The end of the host needs some care. Searching for the next '/' alone would be wrong for "http://host?to=/watch/3.ts", because the first slash after the scheme sits inside the query, and the text from there on looks exactly like a watch path. The helper stops at the first of '/', '?' or '#', so this input yields "?to=/watch/3.ts", which does not start with the prefix. That target is no watch target today and stays that way.

A URL must also name a host. "http:///watch/3.ts" has an empty host part, and "http://:80/watch/3.ts" has a port but no host name. For both, the helper returns an empty view, which cannot match the prefix. The same happens for "http://host" with nothing behind it. An empty view is a convenient answer here, because neither caller needs an extra check for it: substr on an empty view with position 0 is valid and simply gives an empty view again.

I do not compare the host with anything. These functions receive only the target, so they have no own name or address to compare it with, and a server that is reached through several names would probably reject valid requests if they tried. The comment at the top says this plainly, so that nobody takes the skipped host for a checked one. I accept https:// as well as http://, since a client may keep the scheme of its original URL when something in front of the server handles the encryption.

URL schemes are compared without regard to case, so "HTTP://host/watch/3.ts" has to work too. headerValue already contains a loop that compares two texts this way for header names. Writing a second copy of that loop would be awkward, so I move the comparison into equalsIgnoreCase and let both places use it. The check that the colon sits exactly at the length of the name stays in headerValue. It also keeps a line without any colon from matching, because find then returns npos, which is not the length of a real name. The trimming of blanks around the value is the same code, one level less deep, so header lookups give the same results.

Tests should pin down both watch functions together. For the accepted side, I would cover an http:// target, an https:// target with a port and a query, and a scheme in upper case, and expect the same index as for the plain path. For the rejected side, I would cover the two URLs without a host, a URL that ends after the host, and the one whose query contains "/watch/3.ts"; each should give false and -1. A URL with an unusable channel part, such as "http://host/watch/x", should be recognised by isWatchTarget but give -1, just as "/watch/x" is recognised today.

The existing expectations still hold. "/watch/3.ts?foo=1" has no scheme, passes through withoutHost whole and gives 3, and "/watchx" still fails the prefix comparison. For header values, "Host" should still be found whatever its case in the request, and an empty "Host:" line should still give an empty text. Nothing in the declared interface has to change, because the new helpers are internal and the signatures of the public functions stay as they are.

@@ -3,7 +3,9 @@
  * method and target of the request line, and header values. It also reads channel indexes named
  * either by an index= query piece or by a /watch/N.ts path. The two index readers share urlDecode
  * and parseIndexValue and both answer -1 for anything unusable. All functions work on views of the
- * received text and copy only the pieces they return.
+ * received text and copy only the pieces they return. The watch functions also take a target in
+ * absolute form, "http://host/watch/N.ts", which a client sends when it treats the server as its
+ * proxy; they skip the scheme and the host and compare the host with nothing.
  */
 #include "server/http_request.h"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kIndexKey = "index=";
 constexpr std::string_view kWatchPrefix = "/watch/";
 constexpr std::string_view kWatchSuffix = ".ts";
+// Schemes that may start a target in absolute form.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// The first of these characters after the scheme ends the host (and port).
+constexpr std::string_view kHostEnds = "/?#";
 
 // strtol over the two characters of one escape; nothing when no digit is there.
 std::optional<char> decodeEscape(char high, char low) {
@@ -41,6 +47,40 @@
     return value;
 }
 
+// Whether both texts are the same without regard to case.
+bool equalsIgnoreCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    return true;
+}
+
+// The length of the scheme that starts `target`, "://" included, or 0 when it
+// starts with none of kSchemes.
+std::size_t schemeLength(std::string_view target) {
+    for (std::string_view scheme : kSchemes)
+        if (equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// `target` from its path on: "http://host/watch/3.ts?a=1" gives "/watch/3.ts?a=1".
+// A target without a scheme comes back whole; a URL that names no host, or has
+// nothing after the host, gives an empty view.
+std::string_view withoutHost(std::string_view target) {
+    std::size_t scheme = schemeLength(target);
+    if (scheme == 0) return target;
+    std::string_view rest = target.substr(scheme);
+    // Stopping at '?' and '#' too keeps the query of "http://host?to=/watch/3.ts" from passing as
+    // a path.
+    std::size_t hostEnd = rest.find_first_of(kHostEnds);
+    if (hostEnd == std::string_view::npos) return {};
+    // "http:///watch/3.ts" and "http://:80/watch/3.ts" name no host.
+    if (hostEnd == 0 || rest.front() == ':') return {};
+    return rest.substr(hostEnd);
+}
+
 }  // namespace
 
 bool requestHeadComplete(std::string_view received) {
@@ -54,7 +94,8 @@
     if (firstBlank == std::string_view::npos) return std::nullopt;
     std::size_t secondBlank = line.find(' ', firstBlank + 1);
     if (secondBlank == std::string_view::npos) return std::nullopt;
-    // "GET /play?index=3 HTTP/1.1" gives method "GET" and target "/play?index=3".
+    // "GET /play?index=3 HTTP/1.1" gives method "GET" and target "/play?index=3". A target in
+    // absolute form is returned as received, with its scheme and host.
     return RequestLine{std::string(line.substr(0, firstBlank)),
                        std::string(line.substr(firstBlank + 1, secondBlank - firstBlank - 1))};
 }
@@ -99,11 +140,15 @@
     return index;
 }
 
-bool isWatchTarget(std::string_view target) { return target.substr(0, kWatchPrefix.size()) == kWatchPrefix; }
+bool isWatchTarget(std::string_view target) {
+    // In absolute form the prefix follows the host instead of starting the target.
+    return withoutHost(target).substr(0, kWatchPrefix.size()) == kWatchPrefix;
+}
 
 long watchIndexFromTarget(std::string_view target) {
     if (!isWatchTarget(target)) return -1;
-    std::string_view path = target.substr(0, target.find('?'));
+    std::string_view path = withoutHost(target);
+    path = path.substr(0, path.find('?'));
     path.remove_prefix(kWatchPrefix.size());
     // The path must be longer than ".ts", so "/watch/.ts" is rejected.
     if (path.size() <= kWatchSuffix.size() || path.substr(path.size() - kWatchSuffix.size()) != kWatchSuffix)
@@ -127,17 +172,11 @@
         std::size_t colon = line.find(':');
         // The colon must sit exactly at the name's length, so "Host" does not match "Hostname:",
         // and a blank before the colon prevents a match.
-        if (colon == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < colon && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(line[i])) ==
-                       std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-                return std::string(value);
-            }
+        if (colon == name.size() && equalsIgnoreCase(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            return std::string(value);
         }
         at = end;
     }
